set_view selects a track by index alone. When tracks have been added, deleted or reordered since the model last read the layout, it brings the wrong track to the front and reports success. Let callers send an optional track_name with track_index, and refuse a mismatch before the view changes. If track_name comes without track_index, the answer should say that the track was not selected.

HandleSetView reads track_index, clip_index and device_index, and its first command is EnsureView. Nothing before that command asks whether the index still points at the track the model has in mind. The index goes stale when tracks are added, deleted or reordered between calls, and the clip and device indices are only meaningful on that track. The schema for set_view has no way to state an expected name either, and because Schema closes its properties, a track_name sent today is refused as an unlisted key.

The targeting helpers already define a contract for this: a tool with track_name calls RefuseWrongTrack before the first command that changes anything. I follow it instead of writing a comparison here, so set_view gets the shared loose matching, where "bass" accepts "Sub Bass", and the shared refusal text. The check has to sit before EnsureView, because a refusal after it would leave the view switched for a call that was turned down. I run it only when track_index is present, since RefuseWrongTrack reads the index with GetInt, and a missing index would read as 0 and hold the name against the first track.

That leaves a name sent without an index. I could look the track up with FindTrackByName, but that helper lets a nameless track match any name, so it could pick a track nobody asked for. It would also make the existing explanation, that a clip or a device is selected only with its track_index, untrue. The handler already switches the view and reports selections it did not make, so the name joins that report with its own reason. When no name is sent, the reason keeps its present wording.

Take context "mixer", track_index 2 and track_name "Drums", where track 2 is called "Keys". Without track_name, today's call switches to the mixer and goes on to select track 2. With the name, the new code returns the error that track 2 is "Keys", not "Drums", and EnsureView is never called. With context "mixer", track_name "Drums" and no index, the answer becomes: View switched to "mixer"; not selected: track "Drums" (track_name only checks a track_index, and none was given). If clip_index 1 comes along, "clip 1" follows the track in the same list.

An empty track_name counts as no name in both paths, and a call without a name costs no extra read. A track that cannot be read, or that has no name, lets the call go on, as the shared contract says. The tool description and the schema have to mention the new argument, otherwise the model would not know to send it. Tests should pin down that a mismatch sends no view switch and no selection, that a matching name sends the same commands as before, and that a lone name switches the view and is reported as not selected.

@@ -46,6 +46,13 @@
   const Json* track = Find(args, "track_index");
   const Json* clip = Find(args, "clip_index");
   const Json* device = Find(args, "device_index");
+  const std::string track_name = GetString(args, "track_name");
+  // The name is held against the track before the switch, so a call aimed at the wrong track
+  // changes nothing. Without an index there is no track to hold it against: the check would
+  // read the missing index as track 0.
+  if (track) {
+    if (auto refused = RefuseWrongTrack(ctx, session, args)) return *refused;
+  }
   if (Status st = daw->EnsureView(ctx, context); !st.ok()) {
     // The selections ride on the switch: none is sent after it failed.
     std::vector<std::string> asked;
@@ -62,9 +69,13 @@
     return unmade.empty() ? std::string() : "; not selected: " + JoinWords(unmade) + " (" + why + ")";
   };
   if (!track) {
+    // A name alone selects nothing: it checks an index, it does not find one.
+    if (!track_name.empty()) unmade.push_back("track " + Quote(track_name));
     if (clip) unmade.push_back("clip " + DisplayValue(*clip));
     if (device) unmade.push_back("device " + DisplayValue(*device));
-    return ToolResult::Text(done + unmade_note("a clip or a device is selected only with its track_index"));
+    const std::string why = track_name.empty() ? "a clip or a device is selected only with its track_index"
+                                               : "track_name only checks a track_index, and none was given";
+    return ToolResult::Text(done + unmade_note(why));
   }
   // Strudel's patterns are not selected: nothing is sent, and the answer says so.
   if (LowerName(session.ActiveDAW()).find("strudel") != std::string::npos) {
@@ -141,9 +152,13 @@
   r.Register(ToolDef{"set_view",
                      "Switch the DAW view and optionally select a track, clip, or device. A clip or device is "
                      "selected only with its track_index, and only on Ableton Live; the answer names any selection "
-                     "it did not make.",
+                     "it did not make. Send track_name with track_index to have a call aimed at the wrong track "
+                     "refused before the view changes.",
                      Schema({{"context", context},
                              {"track_index", AtLeast(Prop("integer", "Track to select (optional)"), 0)},
+                             {"track_name", Prop("string",
+                                                 "Name expected at track_index, checked before anything changes; "
+                                                 "it does not find a track by itself (optional)")},
                              {"clip_index", AtLeast(Prop("integer", "Clip to select (optional)"), 0)},
                              {"device_index", AtLeast(Prop("integer", "Device to select (optional)"), 0)}},
                             {"context"}),
